The reply encoder can write its frames into buffers kept from earlier replies, but the tests here only ever run it without any. So no check would notice old bytes of a reused buffer getting into a new reply, or a frame that is still waiting to be sent being overwritten. Please cover long replies written into reused buffers: their frames must match those written into fresh memory, also after a longer, a shorter or an abandoned reply, and frames still held must stay intact. The existing checks on frame order and early departure should hold there too.

The reply tests build their encoder in two spots, once in `listFrames` and once in `replyFramesLeaveAsTheyAreWritten`, and both pass `nullptr` as the first argument. That argument is the `LargeBuffers` store, so every frame these tests look at is written into memory the encoder allocates itself. The path where a frame lands in memory that held an earlier frame is never taken.

That path carries the more interesting risk. The encoder's header says that frames of a part's size are written into buffers taken from the store when one is given, and that the receiver gives them back. A buffer from the store is empty by its size, but the old bytes are still behind that size. If the encoder ever set a size before filling the bytes, or wrote through memory that somebody still reads, a client would receive another reply's rows. With `nullptr` that mistake cannot show up.

The part size matters as well. The existing tests cut at 1,000 bytes, which keeps the tables small, but `LargeBuffers` only bothers with blocks from 128 KiB upwards. So I want a second part size that is clearly above this limit. Twice `kSmallestKeptBytes` gives 262,144 bytes, and deriving it from the constant keeps the test meaningful if the limit moves.

The table then has to be long enough to fill several such parts. A numbered row takes 95 bytes plus its digits, and a comma separates it from the next one. Ten thousand rows therefore come to 998,890 bytes at most. This is more than three parts of 262,144 bytes and less than four, so the reply takes four frames. That is still cheap to build and parse in a unit test.

An empty store would prove little, because a first take would return fresh memory anyway. I therefore fill the store beforehand: `keepUsedBuffers` takes four buffers, fills each with the letter z, and only then gives them all back. Taking them all first is important, since giving each one back at once would just cycle the same buffer. Each has room for 524,288 bytes, and a `static_assert` ties that to the part size plus `kPartSlackBytes`, so the buffers are large enough for a part and everything by which it may exceed its size.

For the comparison itself I prefer the frames of the same table written without a store over a hand-written expectation. Reuse is purely a matter of speed, so the output must be byte for byte the same. Comparing whole frames also covers the frame header, the cuts between parts and the "continued" marks without spelling any of them out a second time.

`listFrames` is the natural place for this, so it gains an optional `buffers` parameter that defaults to `nullptr`, and calls that pass two arguments behave as they do now. With a store, it has to act like a receiver that has finished sending. It keeps a deep copy of the bytes and then gives the frame itself back. A plain `frames << frame` would share the memory, the store would refuse to keep it, and later frames would never be written over earlier ones.

Take replies of 10,000 rows and then 5 rows. With the present `listFrames`, both are written without a store, so the second reply cannot meet any remains of the first. With the store, the first reply fills used buffers and hands them back. The five rows of the second reply take only 484 bytes with their commas, while a used buffer holds hundreds of thousands of old ones. If any of those got into the frame, the comparison with the fresh version would fail.

I run several such sequences: a short reply alone, a long one alone, short after long, long after short, a long one after a longer one, and a reply without rows after a long one. Each round also checks that `written` equals the row count, so a row written twice while changing buffers would be caught. A further check asserts that the long tables really take more than one frame, because otherwise the case would silently lose its point.

The opposite hazard is a frame that is given back while a socket still holds a copy. The store promises not to keep such a buffer. I want to see that promise hold with the encoder in play, so one test holds every frame of a long reply, gives each back anyway, and then writes a second long reply with row numbers starting at 10,000. If any held frame were overwritten, its numbers would change and the comparison with a fresh copy would fail.

A client that leaves midway is the third situation. The sink returns false after one, two or three of the four frames, and the next reply through the same store must still come out whole. I use a new `ReplyEncoder` for that next reply. Whether one encoder object may be reused after a dropped reply is a separate question, which I would not want to settle by accident in this test.

`replyFramesLeaveAsTheyAreWritten` already checks that each frame is handed over before the next one's rows are written. Those checks are independent of where the memory comes from, so I make the part size and the use of kept buffers columns of its table. The four present rows keep 1,000 bytes and no store. New rows repeat the short, long and abandoned cases with kept buffers, and one row uses long parts without a store, so a failure can be blamed on either the size or the reuse.

I deliberately do not assert that a particular frame sits at the address of a particular buffer. Which frames come from the store depends on how the encoder estimates sizes; a short reply probably does not need a large buffer at all. A test on addresses would pin that policy, while what matters to a client is the bytes. What I do check is that the store hands out a buffer still containing the letter z behind its empty content, so the starting condition is real.

The list call is now needed in four places, so its construction moves into `listCall`, along with the remark that the table sits at index 1 of "values". The comment at the top of the file should also mention the kept buffers, since they become part of what the reply tests cover. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The pieces of the server's network layer that decide on outside bytes
 // and addresses alone: the PROXY header, the address groups of the caps and
 // the skim of large requests, the turns at reading them and their buffers,
-// and the frames of a long reply as they are written.
+// and the frames of a long reply as they are written, into fresh memory or
+// into buffers kept from earlier replies.
 #include "addressgroup.h"
 #include "framecodec.h"
 #include "largebuffers.h"
@@ -79,6 +80,14 @@
 
 // 5,000 bytes: a long text.
 const QByteArray kLong(5000, 'x');
+
+// Parts of 256 KiB, twice the smallest block that LargeBuffers keeps. A numbered row takes about
+// 100 bytes, so some 2,600 of them fill a part and 10,000 make four.
+constexpr qsizetype kLongPartBytes = 2 * LargeBuffers::kSmallestKeptBytes;
+constexpr int kLongRows = 10000;
+// Room for such a part with everything by which it may pass its size.
+constexpr qsizetype kUsedBytes = 2 * kLongPartBytes;
+static_assert(kUsedBytes > kLongPartBytes + ReplyEncoder::kPartSlackBytes);
 
 // A one-column table of numbered rows that counts the rows written so far;
 // the rows of `leftOut` are found to be left out as they are written.
@@ -130,20 +139,48 @@
     QSet<int> m_leftOut;
 };
 
-// Every frame of the reply to a list call whose result is `table`.
-QList<QByteArray> listFrames(const SharedReplyTable &table, qsizetype partBytes)
+// Leaves `buffers` as earlier replies would: one buffer for each frame of a reply of kLongRows
+// rows, every one full of old text.
+void keepUsedBuffers(LargeBuffers &buffers)
+{
+    std::vector<QByteArray> used;
+    // All are taken before the first is given back, or the same one would be taken each time.
+    for (int i = 0; i < 4; ++i) {
+        used.push_back(buffers.take(kUsedBytes));
+        used.back().append(QByteArray(kUsedBytes, 'z'));
+    }
+    for (QByteArray &buffer : used)
+        buffers.give(std::move(buffer));
+}
+
+// An executed list call whose result is `table`.
+MethodCall listCall(const SharedReplyTable &table)
 {
     MethodCall call;
     call.method = &methodSpec(MethodId::piGetList);
     // The table is the second of the values, so in the reply's JSON it is found at index 1 of
     // "values".
     call.values = {1, QVariant::fromValue(table)};
+    return call;
+}
+
+// Every frame of the reply to a list call whose result is `table`. With `buffers`, each frame is
+// given back to them before the next is written, as by a client that reads at once.
+QList<QByteArray> listFrames(const SharedReplyTable &table, qsizetype partBytes,
+                             LargeBuffers *buffers = nullptr)
+{
     QList<QByteArray> frames;
     // The callback's result tells the encoder whether to go on; true each time collects the whole
     // reply. `frames` is returned right after the call, so this counts on encode() having handed
     // over every frame by the time it returns.
-    ReplyEncoder(nullptr, partBytes).encode(7, call, [&frames](QByteArray frame) {
-        frames << frame;
+    ReplyEncoder(buffers, partBytes).encode(7, listCall(table), [&](QByteArray frame) {
+        if (!buffers) {
+            frames << frame;
+            return true;
+        }
+        // A deep copy: one that shared the frame's memory would keep it from being used again.
+        frames << QByteArray(frame.constData(), frame.size());
+        buffers->give(std::move(frame));
         return true;
     });
     return frames;
@@ -174,6 +211,10 @@
     void replyFramesLeaveAsTheyAreWritten();
     void rowsLeftOutLeaveNoTrace_data();
     void rowsLeftOutLeaveNoTrace();
+    void keptBuffersLeaveNoTrace_data();
+    void keptBuffersLeaveNoTrace();
+    void framesStillHeldAreNotWrittenOver();
+    void droppedReplyLeavesBuffersFit();
 };
 
 void TestServerNetwork::proxyHeaders_data()
@@ -558,12 +599,25 @@
 void TestServerNetwork::replyFramesLeaveAsTheyAreWritten_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<qsizetype>("partBytes");
+    QTest::addColumn<bool>("intoKept");  // with buffers kept from earlier replies
     QTest::addColumn<int>("lastWanted"); // the frame after which the client is gone; -1 none
 
-    QTest::newRow("one frame") << 5 << -1;
-    QTest::newRow("several frames") << 60 << -1;
-    QTest::newRow("gone after the reply's own frame") << 60 << 0;
-    QTest::newRow("gone after a part") << 60 << 1;
+    constexpr qsizetype kPartBytes = 1000;
+    QTest::newRow("one frame") << 5 << kPartBytes << false << -1;
+    QTest::newRow("several frames") << 60 << kPartBytes << false << -1;
+    QTest::newRow("gone after the reply's own frame") << 60 << kPartBytes << false << 0;
+    QTest::newRow("gone after a part") << 60 << kPartBytes << false << 1;
+    // Long parts without kept buffers, so that a failure below can be told from one that the size
+    // alone brings about.
+    QTest::newRow("long parts") << kLongRows << kLongPartBytes << false << -1;
+    QTest::newRow("kept buffers, one frame") << 5 << kLongPartBytes << true << -1;
+    QTest::newRow("kept buffers, several frames")
+        << kLongRows << kLongPartBytes << true << -1;
+    QTest::newRow("kept buffers, gone after the reply's own frame")
+        << kLongRows << kLongPartBytes << true << 0;
+    QTest::newRow("kept buffers, gone after a part")
+        << kLongRows << kLongPartBytes << true << 1;
 }
 
 // Each frame is handed over before a row of the next is written, and once
@@ -571,18 +625,20 @@
 void TestServerNetwork::replyFramesLeaveAsTheyAreWritten()
 {
     QFETCH(int, rows);
+    QFETCH(qsizetype, partBytes);
+    QFETCH(bool, intoKept);
     QFETCH(int, lastWanted);
-    constexpr qsizetype kPartBytes = 1000;
-    const auto table = std::make_shared<CountedRows>(rows);
-    MethodCall call;
-    call.method = &methodSpec(MethodId::piGetList);
     // The test keeps its own pointer to the table, so it can read `written` while the encoder is
     // still at work.
-    call.values = {1, QVariant::fromValue(SharedReplyTable(table))};
+    const auto table = std::make_shared<CountedRows>(rows);
+    const MethodCall call = listCall(table);
     QList<QJsonObject> frames;
     QList<int> rowsSeen; // by each frame, every row before it included
     QStringList texts;
-    ReplyEncoder encoder(nullptr, kPartBytes);
+    LargeBuffers buffers;
+    if (intoKept)
+        keepUsedBuffers(buffers);
+    ReplyEncoder encoder(intoKept ? &buffers : nullptr, partBytes);
     // QVERIFY cannot be used in here, as it leaves with a plain return and this lambda returns a
     // bool. A false stops the encoder instead, and the counts checked after the call then do not
     // agree.
@@ -598,7 +654,7 @@
         const QJsonObject part = first ? object.value("values").toArray().at(1).toObject() : object;
         for (const QJsonValue &row : part.value("rows").toArray())
             texts << row.toArray().at(0).toString();
-        if (part.value("continued").toBool() && frame.size() < kPartBytes)
+        if (part.value("continued").toBool() && frame.size() < partBytes)
             return false; // cut before it was full
         frames << object;
         rowsSeen << int(texts.size());
@@ -685,6 +741,87 @@
     QVERIFY(!frames.last().contains("continued"));
 }
 
+void TestServerNetwork::keptBuffersLeaveNoTrace_data()
+{
+    QTest::addColumn<QList<int>>("replies"); // the rows of each, written one after another
+
+    QTest::newRow("one frame") << QList<int>{5};
+    QTest::newRow("several frames") << QList<int>{kLongRows};
+    QTest::newRow("a short reply after a long one") << QList<int>{kLongRows, 5};
+    QTest::newRow("a long reply after a short one") << QList<int>{5, kLongRows};
+    QTest::newRow("a long reply after a longer one") << QList<int>{kLongRows, kLongRows - 3000};
+    QTest::newRow("no rows after a long reply") << QList<int>{kLongRows, 0};
+}
+
+// With buffers full of what earlier replies left, the frames are byte for
+// byte those written into fresh memory.
+void TestServerNetwork::keptBuffersLeaveNoTrace()
+{
+    QFETCH(QList<int>, replies);
+    LargeBuffers buffers;
+    keepUsedBuffers(buffers);
+    // The old text is still there behind the empty content; without it the test would show
+    // nothing.
+    QByteArray used = buffers.take(kUsedBytes);
+    QVERIFY(used.isEmpty());
+    QCOMPARE(used.constData()[1], 'z');
+    buffers.give(std::move(used));
+
+    for (const int rows : std::as_const(replies)) {
+        const auto table = std::make_shared<CountedRows>(rows);
+        const QList<QByteArray> frames = listFrames(table, kLongPartBytes, &buffers);
+        QCOMPARE(frames, listFrames(std::make_shared<CountedRows>(rows), kLongPartBytes));
+        QCOMPARE(table->written, rows);
+        // A row takes more than 95 bytes, so the long replies cannot fit into one part.
+        QCOMPARE(frames.size() > 1, rows * 95 > kLongPartBytes);
+    }
+}
+
+// A frame given back while a copy of it is still held, as by a socket that
+// has not sent it yet, stays as it was while other frames are written.
+void TestServerNetwork::framesStillHeldAreNotWrittenOver()
+{
+    LargeBuffers buffers;
+    keepUsedBuffers(buffers);
+    const MethodCall call = listCall(std::make_shared<CountedRows>(kLongRows));
+    QList<QByteArray> held;
+    ReplyEncoder(&buffers, kLongPartBytes).encode(7, call, [&](QByteArray frame) {
+        held << frame; // shares the frame's memory
+        buffers.give(std::move(frame));
+        return true;
+    });
+    // Other numbers than in the first reply, so a frame written over would differ.
+    QList<int> others;
+    for (int row = 0; row < kLongRows; ++row)
+        others << kLongRows + row;
+    const QList<QByteArray> later =
+        listFrames(std::make_shared<CountedRows>(others), kLongPartBytes, &buffers);
+    QCOMPARE(held, listFrames(std::make_shared<CountedRows>(kLongRows), kLongPartBytes));
+    QCOMPARE(later, listFrames(std::make_shared<CountedRows>(others), kLongPartBytes));
+}
+
+// A reply dropped because its client is gone does not spoil the buffers for
+// the next one.
+void TestServerNetwork::droppedReplyLeavesBuffersFit()
+{
+    LargeBuffers buffers;
+    keepUsedBuffers(buffers);
+    const MethodCall call = listCall(std::make_shared<CountedRows>(kLongRows));
+    const QList<QByteArray> fresh =
+        listFrames(std::make_shared<CountedRows>(kLongRows), kLongPartBytes);
+    // The whole reply takes four frames, so each of these clients leaves before its end.
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        int sent = 0;
+        ReplyEncoder(&buffers, kLongPartBytes).encode(7, call, [&](QByteArray frame) {
+            buffers.give(std::move(frame));
+            return ++sent < wanted;
+        });
+        QCOMPARE(sent, wanted);
+        QCOMPARE(listFrames(std::make_shared<CountedRows>(kLongRows), kLongPartBytes, &buffers),
+                 fresh);
+    }
+}
+
 // Creates a QCoreApplication without a GUI, which the tests of the reading turns need for
 // processEvents().
 QTEST_GUILESS_MAIN(TestServerNetwork)
